When a check in the guarded run tests fails, its message rarely says what went wrong. A lost file shows up as two lists of sizes without a name, a wrong exit code is a bare number, and a bad log line is represented by its first column, printed raw even when a name holds line breaks or control characters. I want failures in these tests to show the files that are left, with their names and sizes, and what the log recorded where there is one, in a form that odd names cannot garble. The existing checks must stay as strict as they are.

These tests exist to prove that no file is lost and that the log tells the truth, so a failing check should name the file and quote the log. At present most of them do neither. `CollectSizes` walks the folders and has each name in hand, but it pushes only the size and drops the name. Whatever `Sizes` returns is therefore anonymous by the time a check compares it.

Take the twins test as a first example. It expects the sizes 5, 6, 7 and 8. If the run lost the file of size 8, the message under the present lines would show one list holding 5, 6, 7 and another holding 5, 6, 7, 8, and no file's name. The reader would have to find out which fixture file has 8 bytes and then guess what the program did with it.

The exit code has the same weakness. `EXPECT_EQ(RunToEnd(copy, "/auto /hide"), 2)` prints the code that came back, but the explanation, if there is one, is in the log that the program has just written into the copy's folder. That log is read only afterwards, and its rows are not put into the message.

The odd names test does add text, but for a bad row only `line.at(0)`. That is the first column of the row, while the check concerns the number of columns or the word "vanished" somewhere in the row. The column is also streamed raw. The names in this test contain U+0085, U+2028, U+2029 and control characters, so the message itself could break in the middle or contain bytes that a terminal swallows.

My remedy is to keep the comparisons as they are and improve the text attached to them. Comparing names instead of sizes would be wrong here. The comment above the collector says that a file kept under another name is still kept, and a backup set has to rename one of two look-alikes to hold both. Sizes remain the right identity for the check, and names belong in the explanation.

For the files, I let the collector gather a small `Listed` record with the path and the size, and I put `FilesBelow` on top of it. `Sizes` then takes the sizes out of those records and sorts them as before, so the existing comparisons receive the same values. `ShownFiles` uses the same records for the message. One walk for both purposes is better than a second recursive function, which could drift away from the first and describe a different set of files. The rule that nothing is opened still holds, because the path comes from the directory listing just as the size does.

The text needs its own spelling for bytes outside printable ASCII. I considered the usual backslash form, but these messages are full of Windows paths, where `\x85` could just as well be a file called x85 in some folder. `Spelled` therefore writes such a byte as two hex digits in angle brackets. The two names that are both listed as "a\uFFFD.tmp" come out as `a<EF><BF><BD>.tmp`, and the size beside each of them tells them apart. Paths are converted with `platform::ToUtf8` rather than the narrow conversion, because the latter depends on the active code page and may replace a character with a look-alike.

A cost of this spelling is that an ordinary accented letter in a name also appears as hex. I accept that, since these tests are about exact bytes and a message that cannot be misread matters more than one that looks pretty. If `ToUtf8` cannot convert a path, it returns an empty text. The size still appears on its line in that case, so the file is not missing from the listing.

For the log, `ShownRow` puts each column in square brackets, so an empty column is visible and a wrong split can be seen directly. `ShownLog` prints one row per line, and it says so when there is no log or no line in it. That case deserves its own words, because `LogOf` returns an empty result when no log file is found, and an empty message would look like a mistake in the test.

As a second example, suppose a name broke a log line and left a row whose one column is `.tmp`. Under the present lines the message ends with `.tmp` alone. Under the new lines it reads `1 column(s) instead of 6: [.tmp]`, and the check on the number of rows that follows quotes the whole log, including the other half of the broken line. The condition, six columns or a first column of "summary", is the same.

In the tests that produce a log, I take the exit code into `code`, read the log once, and then check the code with the log as its text. Reading the log does not depend on the code being right, and a streamed message is built only when its check fails, so a passing run does no extra listing for those messages. In the twins test the same `log` also serves the count of "cleaned" rows, which avoids reading the file a second time. The two folders whose files must add up to the full set get the name `kept`, so the comparison and its message are sure to look at the same places.

The test whose log cannot be written is different, because a file sits where the logs belong and there is no record to quote. There I attach the files left in the folder both to the expected exit code 4 and to the check on the content of `junk.tmp`. If that content is not "junk", the listing settles whether the file is gone or merely has another size. The listing is taken once after the run, so both messages describe the same moment.

The preview test has one more awkward spot. It calls `log[0].at(3)` and `log[0].at(5)` right after checking that there are two rows. If the first row were too short, `at` would throw, and the failure would be an out-of-range exception instead of a description of the row. I put an assertion that the row has more than five columns before them. It asks for nothing new, since `at(5)` can succeed only in that case, but now the log appears in the message. The check on the access time also gets a sentence, because `CompareFileTime` returning 1 or -1 tells a reader little.

No further test is needed for the helpers, since they only phrase failures and no check depends on their wording. What has to be pinned down is already pinned: the sizes, the exit codes, the five rows and the planned shortcut. The thing to verify by hand is the text itself, by giving one expected value a wrong number for a moment and reading the message. The change is confined to these tests, so the program and the helpers shared with other tests behave as they do now.

@@ -55,11 +55,16 @@
     return program.WaitForExit(120000);
 }
 
-// The sizes of every file below the folders, as their listing gives them:
-// a file kept under another name is still kept. Nothing is opened: a name
-// that looks like another leads to one of them only, and a name with a
-// control character to none.
-void CollectSizes(const std::wstring& folder, std::vector<uint64_t>& sizes) {
+// A file as the listing of its folder gives it.
+struct Listed {
+    std::wstring path;
+    uint64_t size = 0;
+};
+
+// Every file below the folder, as the listings give them. Nothing is
+// opened: a name that looks like another leads to one of them only, and a
+// name with a control character to none.
+void CollectFiles(const std::wstring& folder, std::vector<Listed>& files) {
     WIN32_FIND_DATAW entry{};
     platform::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
     if (!find) return;
@@ -67,18 +72,54 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CollectSizes(folder + L"\\" + name, sizes);
+            CollectFiles(folder + L"\\" + name, files);
         } else {
-            sizes.push_back((uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow);
+            files.push_back({folder + L"\\" + name, (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow});
         }
     } while (::FindNextFileW(find.Get(), &entry));
 }
 
+std::vector<Listed> FilesBelow(const std::vector<std::string>& folders) {
+    std::vector<Listed> files;
+    for (const std::string& folder : folders) CollectFiles(platform::ToWide(folder), files);
+    return files;
+}
+
+// The sizes alone, in ascending order: a file kept under another name is
+// still kept.
 std::vector<uint64_t> Sizes(const std::vector<std::string>& folders) {
     std::vector<uint64_t> sizes;
-    for (const std::string& folder : folders) CollectSizes(platform::ToWide(folder), sizes);
+    for (const Listed& file : FilesBelow(folders)) sizes.push_back(file.size);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// A text as a failure message can show it: each byte outside printable
+// ASCII as its hex digits in angle brackets ("<85>"), so that an odd name
+// cannot break the message. No backslashes: the paths are full of them.
+std::string Spelled(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+        }
+    }
+    return out;
+}
+
+// The files below the folders for a failure message, one on each line.
+std::string ShownFiles(const std::vector<std::string>& folders) {
+    const std::vector<Listed> files = FilesBelow(folders);
+    if (files.empty()) return "no files there";
+    std::string out = "the files there, after their sizes:";
+    for (const Listed& file : files) {
+        out += "\n  " + std::to_string(file.size) + "  " + Spelled(platform::ToUtf8(file.path));
+    }
+    return out;
 }
 
 using Row = std::vector<std::string>;
@@ -89,6 +130,20 @@
     platform::FindHandle find(::FindFirstFileA((logs + "\\*.log").c_str(), &entry));
     if (!find) return {};
     return testsupport::TabRowsOf(testsupport::ReadFile(logs + "\\" + entry.cFileName));
+}
+
+// A line of the log for a failure message, each column in brackets.
+std::string ShownRow(const Row& line) {
+    std::string out;
+    for (const std::string& column : line) out += "[" + Spelled(column) + "]";
+    return out;
+}
+
+std::string ShownLog(const std::vector<Row>& log) {
+    if (log.empty()) return "no log, or an empty one";
+    std::string out = "the log:";
+    for (const Row& line : log) out += "\n  " + ShownRow(line);
+    return out;
 }
 
 // Twins made on the host (scripts/lib/testbed.sh): "Twin.tmp" and
@@ -115,17 +170,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
         const std::string folder = std::string("e:\\fixtures\\twins\\") + c.use;
-        ASSERT_EQ(Sizes({folder}), all) << "the fixture";
+        ASSERT_EQ(Sizes({folder}), all) << "the fixture; " << ShownFiles({folder});
         ProgramCopy copy(c.use);
         Configure(copy, c.switches, folder);
         testsupport::EnvironmentOverride environment;
         if (*c.dataHome) environment.Set("XDG_DATA_HOME", std::string(dataHome) + c.dataHome);
-        EXPECT_EQ(RunToEnd(copy, "/auto /hide"), 2);
-        EXPECT_EQ(Sizes({folder, copy.Folder() + "\\Data\\ToolJunkSweep\\Backup"}), all);
+        const long code = RunToEnd(copy, "/auto /hide");
+        const std::vector<Row> log = LogOf(copy);
+        EXPECT_EQ(code, 2) << ShownLog(log);
+        const std::vector<std::string> kept = {folder, copy.Folder() + "\\Data\\ToolJunkSweep\\Backup"};
+        EXPECT_EQ(Sizes(kept), all) << ShownFiles(kept) << "\n" << ShownLog(log);
         // What the log calls cleaned is gone from the folder for good.
         size_t cleaned = 0;
-        for (const Row& line : LogOf(copy)) cleaned += line.size() > 3 && line[3] == "cleaned";
-        EXPECT_EQ(Sizes({folder}).size(), all.size() - cleaned);
+        for (const Row& line : log) cleaned += line.size() > 3 && line[3] == "cleaned";
+        EXPECT_EQ(Sizes({folder}).size(), all.size() - cleaned) << ShownFiles({folder}) << "\n" << ShownLog(log);
     }
 }
 
@@ -139,8 +197,10 @@
     Configure(copy, {{kDelete, 1}}, folder);
     testsupport::MakeFolders(copy.Folder() + "\\Data\\ToolJunkSweep");
     testsupport::WriteFile(copy.Folder() + "\\Data\\ToolJunkSweep\\Logs", "a file where the logs belong");
-    EXPECT_EQ(RunToEnd(copy, "/auto /hide"), 4);
-    EXPECT_EQ(testsupport::ReadFile(folder + "\\junk.tmp"), "junk");
+    const long code = RunToEnd(copy, "/auto /hide");
+    const std::string left = ShownFiles({folder});  // there is no log to show
+    EXPECT_EQ(code, 4) << left;
+    EXPECT_EQ(testsupport::ReadFile(folder + "\\junk.tmp"), "junk") << left;
 }
 
 // Names another system made: line breaks of every kind a reader of text
@@ -154,15 +214,18 @@
     }
     ProgramCopy copy("oddnames");
     Configure(copy, {{kDelete, 1}}, folder);
-    EXPECT_EQ(RunToEnd(copy, "/auto /hide"), 2);
+    const long code = RunToEnd(copy, "/auto /hide");
     const std::vector<Row> log = LogOf(copy);
-    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(code, 2) << ShownLog(log);
+    ASSERT_FALSE(log.empty()) << ShownFiles({folder});
     for (const Row& line : log) {
-        EXPECT_TRUE(line.size() == 6 || line.at(0) == "summary") << line.at(0);
-        EXPECT_TRUE(std::find(line.begin(), line.end(), "vanished") == line.end()) << line.at(0);
-    }
-    EXPECT_EQ(log.size(), 5u) << "the four deleted files and the summary";
-    EXPECT_EQ(Sizes({folder}), (std::vector<uint64_t>{2, 3, 4}));
+        EXPECT_TRUE(line.size() == 6 || line.at(0) == "summary")
+            << line.size() << " column(s) instead of 6: " << ShownRow(line);
+        EXPECT_TRUE(std::find(line.begin(), line.end(), "vanished") == line.end())
+            << "reported gone: " << ShownRow(line);
+    }
+    EXPECT_EQ(log.size(), 5u) << "the four deleted files and the summary; " << ShownLog(log);
+    EXPECT_EQ(Sizes({folder}), (std::vector<uint64_t>{2, 3, 4})) << ShownFiles({folder});
 }
 
 // A preview reads shortcuts to judge them, and must leave the time they were
@@ -177,14 +240,17 @@
     ASSERT_TRUE(::GetFileAttributesExA(shortcut.c_str(), GetFileExInfoStandard, &before));
     ProgramCopy copy("shortcuts");
     Configure(copy, {{kDelete, 1}, {kShortcuts, 1}, {kNotAccessed, 1}}, folder);
-    EXPECT_EQ(RunToEnd(copy, "/preview /hide"), 2);
+    const long code = RunToEnd(copy, "/preview /hide");
+    const std::vector<Row> log = LogOf(copy);
+    EXPECT_EQ(code, 2) << ShownLog(log);
     WIN32_FILE_ATTRIBUTE_DATA after{};
-    ASSERT_TRUE(::GetFileAttributesExA(shortcut.c_str(), GetFileExInfoStandard, &after));
-    EXPECT_EQ(::CompareFileTime(&before.ftLastAccessTime, &after.ftLastAccessTime), 0);
-    const std::vector<Row> log = LogOf(copy);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].at(3), "planned");
-    EXPECT_EQ(log[0].at(5), "Invalid Shortcut");
+    ASSERT_TRUE(::GetFileAttributesExA(shortcut.c_str(), GetFileExInfoStandard, &after)) << ShownFiles({folder});
+    EXPECT_EQ(::CompareFileTime(&before.ftLastAccessTime, &after.ftLastAccessTime), 0)
+        << "the preview changed the time the shortcut was last opened";
+    ASSERT_EQ(log.size(), 2u) << ShownLog(log);
+    ASSERT_GT(log[0].size(), 5u) << ShownLog(log);
+    EXPECT_EQ(log[0].at(3), "planned") << ShownRow(log[0]);
+    EXPECT_EQ(log[0].at(5), "Invalid Shortcut") << ShownRow(log[0]);
 }
 
 }  // namespace
